When an addAttr compound goes wrong, the messages say too little. Discarding compounds that still wait for children happens silently, so attributes disappear without a word. A -parent name that matches no waiting compound is rejected without saying which compounds are waiting on that node, or how many children they have. And when a completed compound cannot be added to its node, the error names the last child instead of the compound. These messages should give the user enough to find the mistake. Which commands succeed or fail must not change.

A compound in addAttr spans several commands: one declares it, and later ones supply children through -parent. Until the last child arrives, the compound exists only in the list that pendingCompounds() returns. That makes its messages important, because the user cannot inspect the waiting state on the node itself. Three places let the user down here, and in each of them the information needed for a better message is already at hand.

The first is discardPendingCompounds, which just clears the list. The scene file code calls it, and its purpose is to forget compounds whose scene is gone. Suppose a script declares "offset" with three children, supplies one and then stops. Clearing the list drops the compound and that child, and nothing is displayed. I want one warning per compound, displayed before the clear: addAttr: compound "offset" (1 of 3 children) was never completed and is discarded. The count matters, because "0 of 3" suggests that the children went elsewhere, while "2 of 3" suggests a wrong -numberOfChildren or one missing line.

The second is the failed parent lookup. With "offset" waiting on pCube1 after one child, a call with -parent "ofset" currently gives addAttr: "ofset" is not a compound attribute waiting for children. That is true, but the user has to guess whether the name is misspelled, the compound is already complete or the node is the wrong one. I keep that sentence as it is and append Waiting on pCube1: "offset" (1 of 3 children). The misspelling is then obvious from the message alone.

If nothing waits on the node, the appended sentence is No compound is waiting on pCube1. I think this case deserves its own wording, because the lookup compares the node as well as the name. A child sent to the wrong node, perhaps because the selection changed between two commands, fails even though its parent name is correct. Naming the node that was searched points straight at that. I list only compounds on that node, since a compound elsewhere could not have accepted the child anyway.

The third is the error after mModifier.addAttribute fails. It prints d.longName, and d describes the attribute given by the current command. For a completed compound that is the last child, while the object being added is the compound, as the comment above the call says. If the last child is "offsetZ", the user reads cannot add "offsetZ" when "offset" is what failed. I could carry a second name variable through the -parent branch, but the attribute object already identifies what is being added. Reading the name from attributeOf(attribute) covers both cases with one expression, and for a plain attribute it should still be the long name, since that object is created from the same description.

The discard warning and the parent error both need a compound's name and progress, so I put that text in one small helper, and the sentence about a node in a second one. The numbers go through ValueText::formatInt, which returns an MString and so fits the concatenation style used here. The discard warning deliberately leaves out the node's name: the scene it belonged to may already be gone, and asking for a name then is a risk I do not need to take.

Behaviour outside the messages stays put. The failed lookup still returns MS::kInvalidParameter, the failed add still returns its status, and the pending list still ends up empty after a discard. With no compound pending, the loop has nothing to visit, so an ordinary scene change gains no output from it. Anything that compares the whole parent error text would notice the longer message, but its first sentence is unchanged.

Tests should pin down the discard warning for a compound with one of three children, and its absence when nothing is pending. They should also check the parent error with one waiting compound, with two on the same node, where a comma separates them, and with one that waits only on another node. The failed add is harder to provoke, probably needing a node that refuses attributes, but it should name the compound.

@@ -61,6 +61,32 @@
     return pending;
 }
 
+// Names a pending compound in messages, with how far it has come: "offset" (1 of 3 children).
+MString progressText(const PendingCompound& p)
+{
+    return MString("\"") + p.description.longName + "\" (" +
+           ValueText::formatInt(static_cast<long long>(p.children.size())) + " of " +
+           ValueText::formatInt(p.expected) + " children)";
+}
+
+// A sentence listing the compounds that wait for children on this node. The node is named even
+// when there are none, because the child may have been meant for another node.
+MString waitingText(const MObject& nodeObject)
+{
+    MString waiting;
+    for (const PendingCompound& p : pendingCompounds()) {
+        if (p.node == nodeObject) {
+            if (waiting.length() > 0)
+                waiting = waiting + ", ";
+            waiting = waiting + progressText(p);
+        }
+    }
+    const MString nodeName = SceneNames::nodeName(nodeObject);
+    if (waiting.length() == 0)
+        return MString("No compound is waiting on ") + nodeName + ".";
+    return MString("Waiting on ") + nodeName + ": " + waiting + ".";
+}
+
 bool nameTaken(const MObject& nodeObject, const MString& name)
 {
     Node* node = nodeOf(nodeObject);
@@ -94,6 +120,11 @@
 
 void AddAttrCommand::discardPendingCompounds()
 {
+    // The addAttr calls that gave these compounds and their children reported success, so say what
+    // is lost. The node is not named, as its scene may already be gone.
+    for (const PendingCompound& p : pendingCompounds())
+        MGlobal::displayWarning(MString("addAttr: compound ") + progressText(p) +
+                                " was never completed and is discarded.");
     pendingCompounds().clear();
 }
 
@@ -210,7 +241,9 @@
                !(it->node == node && (it->description.longName == parent || it->description.shortName == parent)))
             ++it;
         if (it == pending.end()) {
-            MGlobal::displayError(MString("addAttr: \"") + parent + "\" is not a compound attribute waiting for children.");
+            // The list shows a misspelled parent, a compound already complete or a wrong node.
+            MGlobal::displayError(MString("addAttr: \"") + parent +
+                                  "\" is not a compound attribute waiting for children. " + waitingText(node));
             return MS::kInvalidParameter;
         }
         it->children.push_back(attribute);
@@ -230,7 +263,10 @@
     // its children are added in one step.
     status = mModifier.addAttribute(node, attribute);
     if (!status) {
-        MGlobal::displayError(MString("addAttr: cannot add \"") + d.longName + "\" to " + SceneNames::nodeName(node) + ".");
+        // The name comes from the attribute itself: for a completed compound, `d` describes only
+        // the child given last.
+        MGlobal::displayError(MString("addAttr: cannot add \"") + attributeOf(attribute)->name + "\" to " +
+                              SceneNames::nodeName(node) + ".");
         return status;
     }
     return execute("addAttr");
